A platform file can say only once, directly under `tech`, whether its groups use the same files by default. A `use_same_files` element inside a `bus` is ignored without a word, so a platform that mixes both kinds of bus cannot describe itself.

Let a bus carry its own `use_same_files`, where 1 means on and 0 means off, and let it override the file-wide value for the groups below that bus, however they are loaded. Buses without one behave as today. Warn about a bus value that is neither, and about buses of the same name that end up with different values.

The same-files default exists at one level only today. `Parse` looks for a `use_same_files` child of the root, and if its text contains a 1, it sets `useSameFiles_` to true. Both places that fill a `KestrData` from a group, `PopulateKestrData` and `getKestrData`, pass that one member to `PopulateFromGroup`. Nothing on the way from the group to that call asks the bus.

That is awkward because the bus is the level at which a platform is organised. If one bus has the same files for both edges and another has not, the author has to choose one value for the whole file. Writing `use_same_files` inside the bus looks natural, but it has no effect, and the file gives no hint that the element was skipped.

The parameter of `PopulateFromGroup` is called `sameFilesDefault`, so a group can probably still override what it receives. I have to check that, but my plan does not depend on it. I only change which default arrives there: the value of the bus if the bus has a usable one, otherwise `useSameFiles_` as before.

The reading of the element belongs in one helper, because the root and the bus should follow the same rule for the digit 1. `ReadSameFiles` returns one of four answers: `Unset`, `Off`, `On` or `Unclear`. A bool is not enough for a bus, since an explicit 0 must beat a file-wide 1, while a missing element must leave the file-wide value alone. The helper tests for 1 first, so a text that holds both digits counts as on, which is what the root rule already does with such a text.

For the root I keep the present result exactly. The flag is switched on when the answer is `On`, and every other answer leaves it untouched, just as a root text without a 1 does now. `useSameFiles()` therefore keeps its meaning as the file-wide value. It does not report the value of any single bus, and I would not want it to, because it takes no bus name.

The next question is where to keep the bus value. I could store it in `SignalGroupRecord` when the index is built, but that struct is declared in the header and is used by callers, and `PopulateKestrData` does not use the index to find its group anyway. A `QDomElement` is a handle on a node in the document, so its parents can be reached from it. `SameFilesDefault` walks up from the element it is given and lets the nearest bus with an on or off value decide. Both loading paths hold the element of the group, so one function serves both.

The walk also settles nesting. `elementsByTagName` returns descendants at any depth, so a group does not have to be a direct child of its bus, and a bus inside another bus is possible in principle. Going through all the ancestors means that an inner bus with a value wins, and that an inner bus without one takes the value of the outer bus. The setting itself is read with `firstChildElement`, so a `use_same_files` that sits inside a group is not mistaken for the setting of its bus.

Take a file whose root has `use_same_files` 1 and whose bus A has `use_same_files` 0 and a group DQ. Under the present lines `useSameFiles_` becomes true, and `PopulateFromGroup` receives true for A and DQ on both paths. Under the new lines `useSameFiles_` is still true, but `SameFilesDefault` starts at the DQ element, reaches bus A, reads `Off` and returns false, so both paths pass false. A second bus B without the element finds no answer on the way up and still passes true.

Now let bus B contain the text yes. Today the element is ignored silently. With the change the answer is `Unclear`, the walk goes on past B, and B still gets the file-wide true. The difference is that `Parse` logs a warning with the name of the bus and the text it found. An empty or blank element counts as `Unset` and gives no warning, because it does not claim anything.

Repeated bus names need some care. The index keeps the groups of the last bus of a name, while `PopulateKestrData` takes the first match in the document. With a value per bus, two buses named A, the first with 0 and the second with 1, would give false through `PopulateKestrData` and true through `getKestrData` for a group that both contain. I do not want to change which element either path picks, since callers may rely on it. Instead `Parse` warns when a later bus of a name ends up with a different value from the first one. It compares the values after inheritance, so a bus that spells out the file-wide value and a bus that merely inherits it do not trigger the warning.

The check runs inside the loop over the buses, after the root flag has been read, because the inherited value depends on that flag. It skips buses without a name for the comparison, since an empty name does not identify a bus. The checks only log; they do not make `Parse` fail. A doubtful bus setting is no reason to refuse a file that loads today.

Cached objects need no special treatment. The default is used at the moment `getKestrData` creates an object, and the settings model stores its own cases through `setKestrData` and fills a candidate through `PopulateKestrData`. An object that is already cached keeps whatever flags it has, and it should, because the user may have changed them.

The effect on existing files is limited. A file without `use_same_files` inside a bus passes the same value to `PopulateFromGroup` as before and logs none of the new warnings. A file that already has such an element will see it take effect for the first time. That is the point of the feature, but it is the one change that an owner of such a file will notice.

Tests should load a file with 1 at the root, 0 in one bus and no element in another, and compare the flags of the resulting cases through both `PopulateKestrData` and `getKestrData`. The reverse case, with no root element and 1 in a bus, belongs there as well, together with a check that `useSameFiles()` stays false for it. I would also pin down that the text yes falls back to the file-wide value with one warning, that a blank element gives no warning, and that two buses of the same name warn only when their resulting values differ.

@@ -4,6 +4,9 @@
  * work on the index and document it loads. getKestrData goes through the index and keeps each
  * object it makes there, while PopulateKestrData searches the document itself and fills an object
  * the caller owns. The two can pick different elements when names repeat.
+ *
+ * A use_same_files element directly under tech gives the same-files default of the whole file. One
+ * directly under a bus overrides it for the groups below that bus, in both ways of loading.
  */
 #include "kestr/KestrPlatformFile.h"
 
@@ -24,6 +27,62 @@
     const QDomElement newName = bus.firstChildElement(QStringLiteral("name_new"));
     if (!newName.isNull()) return newName.text();
     return bus.firstChildElement(QStringLiteral("name")).text();
+}
+
+// What the use_same_files element of the root or of a bus says. Unset stands for a missing or
+// blank element, Unclear for a text with neither a 1 nor a 0 in it.
+enum class SameFiles { Unset, Off, On, Unclear };
+
+// Only a direct child counts, so the setting of a group is not taken for the one of its bus. The
+// digits are searched for in the text, so blanks or line breaks around them don't matter; a text
+// with both digits is on.
+SameFiles ReadSameFiles(const QDomElement& parent) {
+    const QDomElement setting = parent.firstChildElement(QStringLiteral("use_same_files"));
+    if (setting.isNull()) return SameFiles::Unset;
+    const QString text = setting.text();
+    if (text.contains(QLatin1Char('1'))) return SameFiles::On;
+    if (text.contains(QLatin1Char('0'))) return SameFiles::Off;
+    return text.trimmed().isEmpty() ? SameFiles::Unset : SameFiles::Unclear;
+}
+
+// The same-files default that holds for a bus or a group: the nearest bus with an on or off
+// setting decides, starting with the element itself, and without one the file-wide value holds.
+bool SameFilesDefault(const QDomElement& element, bool fileDefault) {
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement()) {
+        if (at.tagName() != QLatin1String("bus")) continue;
+        const SameFiles setting = ReadSameFiles(at);
+        if (setting == SameFiles::On) return true;
+        if (setting == SameFiles::Off) return false;
+    }
+    return fileDefault;
+}
+
+// Warns about a bus setting that can't be used, and about a bus whose default differs from the
+// one of the first bus of the same name. `firstDefaults` holds the default of the first bus of
+// each name and is filled here, so the buses have to come in document order.
+void CheckSameFiles(const QDomElement& bus, bool fileDefault, QMap<QString, bool>& firstDefaults,
+                    const std::shared_ptr<harlo::Logger>& logger) {
+    const QString name = BusName(bus);
+    if (ReadSameFiles(bus) == SameFiles::Unclear) {
+        const QString text =
+            bus.firstChildElement(QStringLiteral("use_same_files")).text().trimmed();
+        logger->warning()->Write(
+            QString("KestrPlatformFile::Parse bus '%1' has use_same_files '%2' instead of 0 or 1, "
+                    "the value is ignored.\n")
+                .arg(name, text));
+    }
+    // Buses without a name are not taken for the same bus.
+    if (name.isEmpty()) return;
+    const bool sameFiles = SameFilesDefault(bus, fileDefault);
+    const auto first = firstDefaults.constFind(name);
+    if (first == firstDefaults.constEnd()) {
+        firstDefaults.insert(name, sameFiles);
+    } else if (first.value() != sameFiles) {
+        logger->warning()->Write(
+            QString("KestrPlatformFile::Parse buses of the same name '%1' differ in "
+                    "use_same_files.\n")
+                .arg(name));
+    }
 }
 
 QString GroupName(const QDomElement& group) {
@@ -76,14 +135,17 @@
     }
     // Comes after the root check, so the variables of a refused file are not registered.
     harlo::RegisterVariables(harlo::DomNodeToString(root));
-    // Any text with a 1 in it switches the flag on, so blanks or line breaks around the digit
-    // don't matter.
-    const QDomElement sameFiles = root.firstChildElement(QStringLiteral("use_same_files"));
-    if (!sameFiles.isNull() && sameFiles.text().contains(QLatin1Char('1'))) useSameFiles_ = true;
-
+    // The file-wide value. Any text with a 1 in it switches the flag on, and any other text leaves
+    // it as it is. The settings of the buses are not stored; they are read from the document when
+    // a group is loaded.
+    if (ReadSameFiles(root) == SameFiles::On) useSameFiles_ = true;
+
+    QMap<QString, bool> firstDefaults;
     const QDomNodeList buses = document_.elementsByTagName(QStringLiteral("bus"));
     for (int i = 0; i < buses.size(); ++i) {
         const QDomElement bus = buses.at(i).toElement();
+        // Needs the file-wide value from above. It only warns; the bus is indexed in any case.
+        CheckSameFiles(bus, useSameFiles_, firstDefaults, logger_);
         QMap<QString, SignalGroupRecord> groups;
         const QDomNodeList grps = bus.elementsByTagName(QStringLiteral("grp"));
         for (int j = 0; j < grps.size(); ++j) {
@@ -95,6 +157,7 @@
             if (!name.isEmpty()) groups[name] = SignalGroupRecord{grp, nullptr};
         }
         // A second bus of the same name replaces all groups of the first; the two are not merged.
+        // The groups kept are those below the second bus, so its use_same_files holds for them.
         buses_[BusName(bus)] = groups;
     }
     return true;
@@ -143,7 +206,9 @@
     data->group_ = group;
     data->platformFile_ = path_;
     data->baseFile_ = path_;
-    if (!data->PopulateFromGroup(match, useSameFiles_)) return false;
+    // The bus above the matching group can override the file-wide same-files value.
+    const bool sameFiles = SameFilesDefault(match, useSameFiles_);
+    if (!data->PopulateFromGroup(match, sameFiles)) return false;
     data->ResolveAliasPaths(path_);
     data->UpdateFallFlags();
     data->ApplySameFilesFlags();
@@ -169,6 +234,8 @@
 // Returns the object cached for the group, or makes and caches one on first request. With
 // cachedOnly nothing is made, and null means that the group is unknown or has no cached object
 // yet. Callers receive the same shared object, so a change made through one is seen by the others.
+// The same-files default of the bus is applied only when the object is made here; a cached object
+// is returned with the flags it has.
 std::shared_ptr<KestrData> KestrPlatformFile::getKestrData(const QString& bus, const QString& group,
                                                            bool cachedOnly) {
     logger_->debug()->Write(
@@ -196,7 +263,8 @@
     // again.
     auto data = std::make_shared<KestrData>(logger_);
     data->baseFile_ = path_;
-    if (data->PopulateFromGroup(record->element, useSameFiles_)) {
+    const bool sameFiles = SameFilesDefault(record->element, useSameFiles_);
+    if (data->PopulateFromGroup(record->element, sameFiles)) {
         record->cached = data;
         return data;
     }
